Several display conversion tests compare the bitmap with pixels it already holds before the call under test. The refused SetImageData calls reuse the accepted samples and window, the refused redraws mostly start from a blank bitmap, and some window checks repeat the picture already shown. A call that wrongly draws, or wrongly does nothing, can therefore pass. Make these checks fail when a refused call draws or an accepted redraw is skipped. Check the comparison image over its whole area, along with the return to the converted picture afterwards. The program itself must stay as it is.

The weakness is the same in three tests. Each compares the bitmap after a call with an expected picture, but often the bitmap holds that picture before the call starts. The comparison then says nothing about what the call did. A check of "unchanged" needs input that would visibly change the bitmap, and a check of "redrawn" needs a bitmap that starts out different.

The refused geometries show it most clearly. The setup call passes samples with the window 0..4000 and step kStep, and the rows of the bad table pass the same samples with the same window. Take the row "count above rows", which asks for kRows + 1 rows. Suppose SetImageData converted the kRows rows that fit and only then returned false. It would draw the accepted picture a second time, AllPixels would equal before, and the test would pass although the bitmap had been written.

I give the refused calls samples of their own, taken modulo 4000. In the window 0..4000 the largest of them, 3999, gives 3999 * 255 / 4000 = 254.9, which truncates to 254. None of them can show as 255. The accepted samples span all 16 bits, so those at 4000 or above show as 255, and that is most of them. If a refused call draws any sizeable part of the image, the result cannot match before.

I considered keeping the samples and giving the refused calls another window instead. That would also expose a wrong conversion, but many accepted samples are far above 4000 and would stay at 255 in any window of similar height. Fresh samples below the window's high differ at nearly every pixel, and the reader can see why without working through the window formula.

The null source and the call with 4 bytes per sample only have their return value checked today. Both now also have to leave the bitmap equal to before. The second of them describes 37 x 23 samples of 4 bytes, which is 3404 bytes, whereas 1600 samples of 16 bits are only 3200 bytes. I make the new set twice as large, 6400 bytes, so that a wrongly accepted call fails on its result rather than by reading past the input.

A check for "no change" is only worth something if the same input can cause a change. After the refusals I therefore pass the new samples once with good geometry, require that the call succeeds, and require that the bitmap differs from before. This guards the test itself: if someone later picks samples that look like the accepted ones, the test fails instead of quietly losing its force.

The redraw of a remade bitmap has the same flaw in another form. CDib::Create gives a zero-filled bitmap, and the source of that pane is allocated but never loaded, so it is probably zero as well. Converting zero in the window 0..100 gives 0. A mismatched redraw that wrote into the 6 x 5 bitmap would put zeros over zeros, and resizedBefore would still match.

So I load that source with real samples while the bitmap still has its 4 x 4 size, and then fill the remade bitmap with 77. The value is chosen with care. In the window 0..100 at gamma 50 a sample of 30 gives 76.5, truncated to 76, and 31 gives 79.05, truncated to 79. No sample gives 77, so a converted pixel anywhere in the bitmap shows up. The pane without a source gets the same fill and, for the first time, a check of its pixels.

In the window tests the problem is reversed, because there the danger is a call that does nothing. The variable linear is read from the bitmap, and then ApplyContrast runs with gamma 0, 100 and 200 while the bitmap already shows linear. An ApplyContrast that returned true and ignored such a gamma would pass. The loop over NaN angles and large shifts follows directly and has the same hole.

Before each of those calls I redraw with the window 0..65534. The samples are 0x1234, 0xFF00, 150 and 200, that is 4660, 65280, 150 and 200, and they give 18, 254, 0 and 0. The linear picture is 255, 255, 127 and 255, so all four pixels have to change back. Under the present lines, skipping the redraw at gamma 100 leaves 255, 255, 127, 255 and passes. With the other window shown first it leaves 18, 254, 0, 0 and fails.

The loop over gammas 1, 30 and 99 needs a different intermediate window. It is about 150 giving 0 and 200 giving 255, and the second and third passes start from the result of the pass before. The window 0..65534 already shows 150 as 0, so it would not help there. In the window 0..900 the two samples give 42.5 and 56.67, truncated to 42 and 56, and neither equals the value expected afterwards.

I use real redraws here rather than writing a fill value into the pixels. A fill would also assume that ApplyContrast repaints when its arguments give the same picture as the previous call, which these tests do not set out to state. Changing the window in between asks only for what the tests already claim, namely that the bitmap shows the window of the latest call. For the refusals a fill is fine, since nothing may be drawn there at all.

The comparison image test looks at a single pixel, index 14 with the value 24, although its comment speaks of rows copied in order. It also checks only bCompareShown after the final ApplyContrast, not the picture. I load a source first whose samples all equal the window's high of 100, so the pane shows 255 everywhere. The two refused ShowReferenceImage calls must leave it white, the accepted one must show all 15 values, and the last redraw must bring the white picture back.

The comparison values run from 0 to 24, so they cannot be confused with 255 in either direction. I keep the check of pixel 14 next to the full one, because it documents the row order with a concrete number. All expected values follow from the window rule these tests already state. What I take from the program's described behaviour is that a refusal happens before any drawing, and that still has to be confirmed by running the tests.

@@ -211,6 +211,10 @@
   // 127. 200 equals high and gives 255.
   EXPECT_EQ(PackedBitmap(*pane), (std::vector<uint8_t>{255, 255, 127, 255}));
   for (const uint8_t gamma : {1, 30, 99}) {
+    // Another window comes first, in which 150 and 200 give 42 and 56. The values checked below are
+    // then drawn by this gamma's call and not left over from the pass before.
+    ASSERT_TRUE(pane->ApplyContrast(0, 900, 50, 0, 0, 0));
+    EXPECT_EQ(PackedBitmap(*pane), (std::vector<uint8_t>{255, 255, 42, 56}));
     // Values on the window's edges ignore gamma: 150 equals low and gives 0, and 200 equals high
     // and gives 255.
     ASSERT_TRUE(pane->ApplyContrast(150, 200, gamma, 0, 0, 0));
@@ -220,7 +224,13 @@
   // A gamma of 100 or more has no usable exponent: it shows linear, as 50 does.
   ASSERT_TRUE(pane->ApplyContrast(100, 200, 50, 0, 0, 0));
   const auto linear = PackedBitmap(*pane);
+  // The window 0..65534 differs from the linear image in all four pixels. It is shown before each call
+  // below, so that a call which draws nothing cannot pass.
+  const std::vector<uint8_t> dark{18, 254, 0, 0};
+  ASSERT_NE(linear, dark);
   for (const uint8_t gamma : {0, 100, 200}) {
+    ASSERT_TRUE(pane->ApplyContrast(0, 65534, 50, 0, 0, 0));
+    EXPECT_EQ(PackedBitmap(*pane), dark) << int(gamma);
     ASSERT_TRUE(pane->ApplyContrast(100, 200, gamma, 0, 0, 0));
     EXPECT_EQ(PackedBitmap(*pane), linear) << int(gamma);
   }
@@ -228,6 +238,8 @@
   const float nan = std::nanf("");
   for (const auto& [angle, sx, sy] : {std::tuple{nan, 0.0f, 0.0f}, std::tuple{0.0f, nan, nan}, std::tuple{0.0f, 4.0f, 0.0f},
                                       std::tuple{0.0f, -4.0f, 0.0f}, std::tuple{0.0f, 0.0f, 1.0f}}) {
+    ASSERT_TRUE(pane->ApplyContrast(0, 65534, 50, 0, 0, 0));
+    EXPECT_EQ(PackedBitmap(*pane), dark);
     // The expected result is the unshifted linear image, not a blank one. A width-4 or height-1
     // shift and NaN inputs are all treated as no move.
     ASSERT_TRUE(pane->ApplyContrast(100, 200, 50, angle, sx, sy));
@@ -239,11 +251,15 @@
   // The 37-sample rows of an 8-bit bitmap are padded to 40 bytes: the 16-bit source holds 37.
   auto pane = MakePane(kStep, kRows, 8);
   pane->AllocSourceImage(2);
-  // 1600 samples are more than any geometry below asks for, such as 40 x 23, so a refused call
-  // never has too few input samples.
+  // The accepted samples span all 16 bits, so in the window 0..4000 most of them show as 255.
   const auto samples = RandomSamples<uint16_t>(size_t(40) * 40, 3, 65536);
   ASSERT_TRUE(pane->SetImageData(samples.data(), kStep, kRows, kRows, 2, 0, 4000, false, 50));
   const auto before = AllPixels(*pane);
+  // The refused calls bring other samples: with the accepted ones, a call that converted its rows and
+  // then returned false would draw the same picture again. These lie below 4000 and show as 254 at
+  // most. 3200 of them are more than any geometry below asks for, such as 40 x 23, and also enough
+  // for 37 x 23 samples of 4 bytes, so a refused call never has too few input samples.
+  const auto others = RandomSamples<uint16_t>(size_t(2) * 40 * 40, 5, 4000);
   struct Bad {
     const char* what;
     int32_t step, rows, count;
@@ -262,12 +278,18 @@
       {"transposed: count above rows", kRows, kStep, kStep + 1, true},
   };
   for (const Bad& b : bad) {
-    EXPECT_FALSE(pane->SetImageData(samples.data(), b.step, b.rows, b.count, 2, 0, 4000, b.transpose, 50)) << b.what;
+    EXPECT_FALSE(pane->SetImageData(others.data(), b.step, b.rows, b.count, 2, 0, 4000, b.transpose, 50)) << b.what;
     EXPECT_EQ(AllPixels(*pane), before) << b.what;
   }
   // A null source and 4 bytes per sample are refused just like bad geometry.
   EXPECT_FALSE(pane->SetImageData(nullptr, kStep, kRows, kRows, 2, 0, 4000, false, 50));
-  EXPECT_FALSE(pane->SetImageData(samples.data(), kStep, kRows, kRows, 4, 0, 4000, false, 50));
+  EXPECT_EQ(AllPixels(*pane), before);
+  EXPECT_FALSE(pane->SetImageData(others.data(), kStep, kRows, kRows, 4, 0, 4000, false, 50));
+  EXPECT_EQ(AllPixels(*pane), before);
+  // With good geometry the same samples do change the bitmap, so the checks above cannot pass with
+  // samples that look like the accepted ones.
+  ASSERT_TRUE(pane->SetImageData(others.data(), kStep, kRows, kRows, 2, 0, 4000, false, 50));
+  EXPECT_NE(AllPixels(*pane), before);
 
   // Transposed colour rows take 3 bytes per pixel: 14 pixels do not fit the 40-byte rows of 13 pixels.
   auto rgb = MakePane(13, 5, 24);
@@ -284,13 +306,23 @@
   // A default-built model has no bitmap, so both calls fail.
   EXPECT_FALSE(empty->ApplyContrast(0, 100, 50, 0, 0, 0));
   EXPECT_FALSE(empty->SetImageData(samples.data(), kStep, kRows, kRows, 2, 0, 4000, false, 50));
+  // A new bitmap is all zero, which a wrongly drawn black pixel would not change. The bitmaps below are
+  // therefore filled with 77, a value no sample gives in the window 0..100: 30 gives 76 and 31 gives 79.
+  const auto fill = [](ImagePaneModel& model) {
+    std::memset(model.dib.Pixels(), 77, model.dib.GetImageBytes());
+  };
   auto noSource = MakePane(4, 4, 8);
+  fill(*noSource);
+  const auto noSourceBefore = AllPixels(*noSource);
   EXPECT_FALSE(noSource->ApplyContrast(0, 100, 50, 0, 0, 0));
+  EXPECT_EQ(AllPixels(*noSource), noSourceBefore);
   // A bitmap made again in another size than the held source.
   auto resized = MakePane(4, 4, 8);
   resized->AllocSourceImage(2);
+  ASSERT_TRUE(resized->SetImageData(others.data(), 4, 4, 4, 2, 0, 100, false, 50));
   // The bitmap is remade at 6 x 5 while the source allocated earlier belongs to the 4 x 4 pane.
   resized->dib.Create(ISize{6, 5}, 8, kColorMapGrey, 0, 255, -1, -1, 50, 0, nullptr);
+  fill(*resized);
   const auto resizedBefore = AllPixels(*resized);
   // A mismatch between bitmap and source refuses the redraw and leaves the 6 x 5 bitmap as it was.
   EXPECT_FALSE(resized->ApplyContrast(0, 100, 50, 0, 0, 0));
@@ -299,22 +331,37 @@
 
 TEST(DisplayConversion, ComparisonImage) {
   auto pane = MakePane(5, 3, 8);
-  // With no comparison image set, ShowReferenceImage returns false.
+  pane->AllocSourceImage(2);
+  // Every sample equals the window's high and shows as 255. The values of the comparison image end at
+  // 24, so the two pictures differ in every pixel.
+  const std::vector<uint16_t> samples(size_t(5) * 3, 100);
+  const std::vector<uint8_t> white(samples.size(), 255);
+  ASSERT_TRUE(pane->SetImageData(samples.data(), 5, 3, 3, 2, 0, 100, false, 50));
+  ASSERT_EQ(PackedBitmap(*pane), white);
+  // With no comparison image set, ShowReferenceImage returns false and draws nothing.
   EXPECT_FALSE(pane->ShowReferenceImage());
+  EXPECT_EQ(PackedBitmap(*pane), white);
   pane->pCompareImage = std::make_unique<CImg8>(5, 4, 4);
   EXPECT_FALSE(pane->ShowReferenceImage());  // another size
+  EXPECT_EQ(PackedBitmap(*pane), white);
   pane->pCompareImage = std::make_unique<CImg8>(5, 3, 4);
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t x = 0; x < 5; ++x) pane->pCompareImage->m_rows[r][x] = uint8_t(10 * r + x);
+  std::vector<uint8_t> reference;
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t x = 0; x < 5; ++x) {
+      reference.push_back(uint8_t(10 * r + x));
+      pane->pCompareImage->m_rows[r][x] = reference.back();
+    }
+  }
   ASSERT_TRUE(pane->ShowReferenceImage());
   EXPECT_EQ(pane->bCompareShown, 1);
-  // Row 2, column 4 holds 10 * 2 + 4 = 24 at packed index 14, so the comparison rows are copied
-  // unchanged in row order.
+  // The comparison rows are copied unchanged in row order: row 2, column 4 holds 10 * 2 + 4 = 24 at
+  // packed index 14.
+  EXPECT_EQ(PackedBitmap(*pane), reference);
   EXPECT_EQ(PackedBitmap(*pane)[2 * 5 + 4], 24);
-  pane->AllocSourceImage(2);
   // Redrawing from the held source replaces the comparison image and clears bCompareShown.
   ASSERT_TRUE(pane->ApplyContrast(0, 100, 50, 0, 0, 0));
   EXPECT_EQ(pane->bCompareShown, 0);
+  EXPECT_EQ(PackedBitmap(*pane), white);
 }
 
 }  // namespace
